The hover thread samples the pointer many times a second, so extra work per sample or waking while idle is a constant cost. The hover tests barely guard this. Each run ends, or the layer is hidden, right after a region is taken, so a report repeated on every later sample would go unnoticed. No test would fail if the thread kept reading the pointer while the layer is hidden or has no regions. Please make the tests hold the sampling path to one report per change of region and no pointer reads while there is nothing to sample. The program's behaviour stays the same.

The hot path here is the hover thread's sampling loop. The header sets `sample_period` to 50 ms, so the thread looks at the pointer twenty times a second for as long as the layer is shown with regions. Two things keep that cheap. A sample reports only when the hovered region changes, and the thread sleeps when there is nothing to sample. This file holds tests and no production code, so the useful performance work here is to make a loss of either property fail a test.

The first property is weakly covered. The dwell test rests the pointer at 10,10 for 450 ms and expects exactly one "a". Samples fall at 0, 50 and so on up to 400 ms, and the ninth one, at 400 ms, takes the region. That is also the last sample of the run. If `hover::sample` reported "a" again on every sample after the region was taken, this test would still see one entry and pass.

The thread test has the same blind spot. It waits for the first event and then hides the layer immediately. A repeated report could come only a sample period later, and by then the layer is normally hidden, so the exact comparison of `events.all()` would still probably match. Repeats matter because a report is more than a returned value: according to the header, it changes the layer's click-through on the main thread and sends an event to the pages.

For the tracker I want a case that keeps sampling after the region is taken. A further 2000 ms at 10,10 is 40 samples on the fake clock, and all of them must report nothing. A tracker that repeats itself would produce 40 entries there. Then the pointer moves to 90,90, which is still inside the same region, because a change of position alone must not count as a change of region. Finally it rests at 500,500 for 1000 ms, which is 20 samples over no region, and the whole run must give a single empty id. That covers giving a region up as well as taking it.

For the thread, the existing test can check the same thing with one more expectation. After the first event, it waits for a second one for four sample periods and expects the wait to fail. `EventLog::wait_for` already takes a limit and answers false when it passes, so no new helper is needed. A slow machine can't make this check fail wrongly, because slowness only means fewer samples in that window, never an extra event.

The second property, sleeping while idle, can't be seen through events, because a thread that polls with nothing to report stays silent. I therefore count the reads themselves. `FakePointer` keeps no count and is final, so a small pointer class in this file is the simplest way, since no shared fake has to change. It counts both `position` and `primary_down`, so it catches a loop that only checks the button. The hover thread increments the count while the test thread reads it, so the count has to be atomic.

The idle test walks through the states in order. With the layer hidden, the count must be 0 after four periods. With the layer active but without regions, it must still be 0, because the header says the thread samples while active with regions. Once a region is shown, the first event must arrive and the count must be above 0, which proves that the counter is really connected. After hiding, the second event shows that the thread has seen the change, so the count taken then must not move during another four periods. Waiting for that event first avoids a race with a sample already under way.

I leave out an upper limit on reads per second while the layer is active. Such a limit would depend on how often the thread is woken and on how many reads one look makes, and the header promises no number for either. The price of the new checks is real time: four quiet windows of 200 ms, about 800 ms in total, while the tracker case runs on the fake clock and costs almost nothing.

@@ -6,6 +6,7 @@
  * regions through the Hover state under its lock, and checks the events the app hears. Each
  * fixture initializer uses members declared above it, so their order matters.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -122,6 +123,18 @@
     EXPECT_EQ(tracker.hovered, Id("a"));
     // rest stopped on the period boundary equal to its 450 ms span.
     EXPECT_EQ(now - start, 450ms);
+}
+
+// Every report costs a main-thread step and an event, so only a change of region may make one. The
+// samples after the one that takes a region, or gives it up, stay silent.
+TEST_F(HoverSampleTest, ARestingPointerIsReportedOnce) {
+    EXPECT_EQ(rest(over({10, 10}), 450ms), (std::vector<Id>{"a"}));
+    EXPECT_TRUE(rest(over({10, 10}), 2000ms).empty());
+    // Moving within the region is no change either.
+    EXPECT_TRUE(rest(over({90, 90}), 500ms).empty());
+    EXPECT_EQ(tracker.hovered, Id("a"));
+    EXPECT_EQ(rest(over({500, 500}), 1000ms), (std::vector<Id>{Id()}));
+    EXPECT_FALSE(tracker.hovered);
 }
 
 // With click-through off, the first sample reports the region without waiting. The same holds in
@@ -322,12 +335,51 @@
     // Nothing is sampled until the layer is shown with regions.
     show({"clock", 0, 0, 50, 50});
     ASSERT_TRUE(events.wait_for(1));
+    // The pointer rests in the region for some more samples, and none of them is heard.
+    EXPECT_FALSE(events.wait_for(2, 4 * hover::sample_period));
     // Hiding the layer makes the thread give up the region, heard as a second event with a null
     // id.
     hover::set_active(*hover, false);
     ASSERT_TRUE(events.wait_for(2));
     finish();
     EXPECT_EQ(events.all(), (std::vector<std::string>{R"(hover "clock")", "hover null"}));
+}
+
+// A pointer at rest on the layer that counts how often it is read. The hover thread reads it while
+// the test looks at the count, hence the atomic.
+class CountingPointer final : public platform::Pointer {
+public:
+    mutable std::atomic<int> reads{0};
+    std::optional<platform::Point> position() const override {
+        ++reads;
+        return platform::Point{110, 60};
+    }
+    bool primary_down() const override {
+        ++reads;
+        return false;
+    }
+};
+
+TEST_F(HoverThreadTest, ThePointerIsReadOnlyWhileTheLayerIsShownWithRegions) {
+    const auto counting = std::make_shared<CountingPointer>();
+    facilities.pointer = counting;
+    const auto quiet = 4 * hover::sample_period;
+    start();
+    // Hidden, then shown without regions: the thread sleeps.
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(counting->reads.load(), 0);
+    hover::set_active(*hover, true);
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(counting->reads.load(), 0);
+    show({"clock", 0, 0, 50, 50});
+    ASSERT_TRUE(events.wait_for(1));
+    EXPECT_GT(counting->reads.load(), 0);
+    // The second event tells that the thread has seen the layer hide; no read follows it.
+    hover::set_active(*hover, false);
+    ASSERT_TRUE(events.wait_for(2));
+    const int before = counting->reads.load();
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(counting->reads.load(), before);
 }
 
 TEST_F(HoverThreadTest, ThePeekHandedInLetsTheThreadTakeARegionUnderAnotherWindow) {
